The table in the TranscriptionOutcomes test is harder to read and extend than it should be. Each case states the expected event count by hand, although it always follows from whether a transcript is expected. The scripts for jobs that never produce a result are also built in different ways, and the failed job spells out every step field, most of them at their default values. Make the rows state just what distinguishes each outcome, and write the single-state jobs alike. Every existing case must stay, with the same scripted answers and the same expected values.

TranscriptionOutcomes is a table test: each Case holds a name, a JobScript, the expected transcript and the expected counts of polls, acks and events. The loop then compares those values with what the fixture recorded. The checks themselves are sound. The trouble is in how the table is written, because a reader has to decode three trailing numbers per row and several styles of script construction before seeing what a row is about.

The last of those numbers is redundant. The events field is 1 in the three rows that expect a transcript, "hello", "later" and "just in time", and 0 in every row that expects std::nullopt. The field therefore repeats the transcript field in another form, and someone adding a row has to keep the two consistent by hand. The acks field is different: "silence" and "no transcript" expect one ack without a transcript, while "upload refused" expects neither. So acks carries information of its own and has to stay, as does polls.

I derive the event count in the loop instead. A local named told is 1 when c.transcript holds a value and 0 otherwise, and both the events.size() check and the sync_wakes check use it. For "completed at once" the present row gives 1 event and 1 + 1 = 2 wakes; with told the transcript "hello" yields the same 1 and 2. For "silence" the present row gives 0 events and 1 wake, and std::nullopt yields the same 0 and 1. Both assertions remain exact equalities, so nothing is loosened.

The derived value also puts the rule into words at the place where it is checked: in these cases, a stored transcript means one event and one more sync wake. I limit the comment to these cases on purpose. A transcript that arrives after its attachment has been removed is a separate situation, and the table should not claim to describe it. If a later outcome breaks the link between transcript and event, it belongs in a test of its own or needs the field back, and either would be a deliberate choice.

The second awkwardness is the scripts without a result. The queued step is a local variable filled in by assignment, the refused poll is another, and "job failed" is a designated initialiser that names state, status, detail, delay_ms and raw_body. In the last one only state differs from the defaults declared for JobStep: status is already 200, detail is empty, delay_ms is 0 and raw_body is empty. A small helper, job_staying, takes the state and returns a script with that one step and no result. A script's last step answers every later poll as well, so one step is enough for a job that stays where it is.

With that helper, "job failed" becomes job_staying("failed") and "stays queued" becomes job_staying("queued"). Both scripts equal the present ones field by field. The refused poll starts from the queued script and appends one step with status 503 and detail "busy", so the upload is still answered with "queued" and the first poll still fails. Its row keeps one poll and no ack.

I considered a more general helper that takes a list of steps, or a second one for refusals. Only one row needs two steps, so either would add an abstraction with a single user. Reusing job_failing for the refused poll would be misleading, since that shorthand is meant for a job request that fails rather than for a poll. I also leave job_completed and job_after_polls as they are, because those rows already say what they mean.

No new test is needed, since the table is itself the test, and the thing to verify is that each row keeps its meaning. All nine names, transcripts, poll counts and ack counts stay as they are, and the two comments about thirty polls keep their rows. The helper goes ahead of MemoTest in the anonymous namespace, where it needs nothing from the fixture. The one point to watch is the positional initialisation of Case: the field and the trailing number of each row have to go together, because a leftover value would not compile.

@@ -11,6 +11,13 @@
 
 namespace kesa::commands::test {
 namespace {
+
+// A job that answers its request and every poll with this one state and has no result.
+JobScript job_staying(std::string state) {
+    JobStep step;
+    step.state = std::move(state);
+    return JobScript{{step}, std::nullopt};
+}
 
 class MemoTest : public PipelineTest {
   protected:
@@ -54,42 +61,34 @@
 };
 
 TEST_F(MemoTest, TranscriptionOutcomes) {
-    JobStep queued;
-    queued.state = "queued";
-    JobStep poll_503;
-    poll_503.status = 503;
-    poll_503.detail = "busy";
+    // Queued by the upload, then the first poll fails.
+    JobScript poll_refused = job_staying("queued");
+    JobStep& refusal = poll_refused.steps.emplace_back();
+    refusal.status = 503;
+    refusal.detail = "busy";
     struct Case {
         const char* name;
         JobScript script;
         std::optional<std::string> transcript;
         size_t polls;
         size_t acks;
-        size_t events;
     };
     const Case cases[] = {
         {"completed at once", kesa::test::job_completed(result_with(nullptr, " hello \n")), "hello",
-         0, 1, 1},
+         0, 1},
         {"after two polls", kesa::test::job_after_polls(2, result_with(nullptr, "later")), "later",
-         2, 1, 1},
-        {"silence", kesa::test::job_completed(result_with(nullptr, "   ")), std::nullopt, 0, 1, 0},
-        {"no transcript", kesa::test::job_completed(Json::object()), std::nullopt, 0, 1, 0},
-        {"upload refused", kesa::test::job_failing(503, "busy"), std::nullopt, 0, 0, 0},
-        {"job failed",
-         JobScript{{JobStep{.state = "failed",
-                            .status = 200,
-                            .detail = "",
-                            .delay_ms = 0,
-                            .raw_body = std::nullopt}},
-                   std::nullopt},
-         std::nullopt, 0, 0, 0},
-        {"poll refused", JobScript{{queued, poll_503}, std::nullopt}, std::nullopt, 1, 0, 0},
+         2, 1},
+        {"silence", kesa::test::job_completed(result_with(nullptr, "   ")), std::nullopt, 0, 1},
+        {"no transcript", kesa::test::job_completed(Json::object()), std::nullopt, 0, 1},
+        {"upload refused", kesa::test::job_failing(503, "busy"), std::nullopt, 0, 0},
+        {"job failed", job_staying("failed"), std::nullopt, 0, 0},
+        {"poll refused", poll_refused, std::nullopt, 1, 0},
         // Thirty polls of a job that stays queued, then the task gives up unacknowledged.
-        {"stays queued", JobScript{{queued}, std::nullopt}, std::nullopt, kMaxMemoPolls, 0, 0},
+        {"stays queued", job_staying("queued"), std::nullopt, kMaxMemoPolls, 0},
         // The thirtieth poll's answer is still read.
         {"completed at the last poll",
          kesa::test::job_after_polls(kMaxMemoPolls, result_with(nullptr, "just in time")),
-         "just in time", kMaxMemoPolls, 1, 1},
+         "just in time", kMaxMemoPolls, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +101,10 @@
         EXPECT_EQ(transcript_of(id), c.transcript);
         EXPECT_EQ(polls(), c.polls);
         EXPECT_EQ(acks(), c.acks);
-        EXPECT_EQ(events.size(), c.events);
-        EXPECT_EQ(sync_wakes, 1 + static_cast<int>(c.events));
+        // In these cases a stored transcript means one event and one more sync wake.
+        const size_t told = c.transcript ? 1 : 0;
+        EXPECT_EQ(events.size(), told);
+        EXPECT_EQ(sync_wakes, 1 + static_cast<int>(told));
         // One pause of 400 ms before each poll, none after the last.
         ASSERT_EQ(pauses.size(), c.polls);
         for (size_t i = 0; i < pauses.size(); ++i) {
